The palette command tests do not pin down which command a renderer record came from, or in what order several records are queued. Each record expected for the steps 0x50-0x53 comes from a command at the very start of the script, and the test that queues four records only counts them. A record that named the wrong command, or records queued in the wrong order, would pass. The tests should check the command address for steps further into a script and further into a run, and the order of records when several are waiting. Existing checks must stay as strict.

The palette steps leave records for the renderer, and each record carries a `source` field. In the program that field is the address of the issuing event command, or 0. The tests do compare it, but every record they expect for a step has `kScriptBase` there. The step is always the first command of its listing, so three different addresses coincide: where the script was loaded, where the run began, and where the command stands.

That coincidence is the weakness. Suppose the step handler noted the script pointer when the run starts instead of when the command is read. For "50 5F" at the start of the script both give 0xFA4000, and the check passes. The same holds for the whole table of 0x51, 0x52 and 0x53 cases, because each script is loaded afresh at the same address.

The second weakness is in the test of operations 1, 3, 4 and 6. It runs four steps, lets their records pile up, and then only asks whether the ring holds 4u of them. The operation, the components, the level, the limits, the address and the order all go unchecked. Four copies of one record would satisfy it.

I can replace that count with the four whole records, because the argument bytes determine them. The test for 0x5F takes it as 010, 111 and 11 and expects 2, 7 and 3. Split the same way, 0x3F gives 1, 7, 3, then 0x7F gives 3, 7, 3, 0x9C gives 4, 7, 0 and 0xDF gives 6, 7, 3. The limits should stay 4 and 120, since command 0x50 takes no range operands. The addresses are 0, 2, 4 and 6 bytes past `kScriptBase`, which agrees with the pointer ending at `kScriptBase + 8`. Comparing the whole vector still requires exactly four records, so nothing is loosened.

Those four addresses separate the load address from the command address, but not the run start from the command address, because every step of 0x50 ends its run and the next call begins exactly at the next step. To separate the two, a step has to stand behind another command within the same run. That other command must let the run continue, and it should leave no record and no colour change of its own to confuse the comparison.

A refused grey command fits this well. The tests for refused ranges already require that "61 07 05 04" leaves the field ring empty, and that the script goes on after its four bytes. I considered 0x54, which is shorter, but no existing check says whether it queues anything, so an expectation built on it would rest on a guess. I give the refused command a name and a length beside the table, so the offset 4 is explained once.

With that prefix, "50 5F" starts at 0xFA4004. A handler that recorded the start of the run would report 0xFA4000 and fail, while one that records its own address passes. The pointer must end at 0xFA4006, which confirms that both commands ran in a single call and that the step still ended it.

The range steps deserve the same treatment, and they already have a good table with the limits, the colours, the record and the ring of each case. That table is local to one test. Copying it into two more tests would leave three lists to keep in step, so I move it to namespace scope and let the three tests read it. The existing test keeps its scripts, limits, colours and records exactly as they are.

The table also gains the length of each command. At present the test works the length out from the second character of the script text, which is hard to read and would have to be repeated wherever offsets are summed. The values are the same as before: 4 for 0x51 and 0x53, and 2 for 0x52. A small member function returns the expected record with its source moved to a given offset, so every other field still comes from the single table entry.

One new test joins all five range steps into one script and drains the rings only after the fifth call. The commands start at offsets 0, 4, 8, 12 and 14. The field ring must then hold the three 0x51 records in script order, and the slot ring the 0x52 record from 0xFA400C followed by the 0x53 record from 0xFA400E. Today each case empties both rings before the next one starts, so an ordering fault between steps cannot show. I leave colours out of this test, because the ranges overlap and the table test already checks them from a black palette.

A second new test runs each range step behind the refused command. It expects the same limits in 0x020000DF and 0x020000E0, the same ring, an empty other ring and a source four bytes later. One refused command per case is enough, because what matters is only that the step does not begin the run.

The last gap is several kinds of record in one run. Palette rows and grey ranges let the run go on, so one call can load a row, grey a range, refuse a range, grey another and end with a 0x51 step. The field ring should then hold four records of types 4, 3, 3 and 2. The refused range must leave no gap and no entry between the two greys, and the step's source is 15 bytes in, at 0xFA400F.

For the two grey records I compare only the type and the two limits, which are 0 and 3 for the first and 128 and 143 for the second. The existing grey cases do not settle what the remaining fields hold, and I would rather leave them open than freeze a guess. The row record is different: its whole content is already expected elsewhere with a source of 0, so here it can be compared in full.

All of this stays within the tests and uses only what the renderer and the interpreter already offer. The order expectation rests on the ring handing out its oldest command first, which is how `GfxTakePaletteCommand` is documented. The opening comment of the file lists what the tests cover, so it should also mention the order and the command address.

@@ -1,6 +1,6 @@
 // The palette and tint commands 0x50-0x57, 0x60 and 0x61 run from assembled scripts: the
-// ranges they choose, how their runs end, the records they hand the renderer and the blend
-// entries that carry command 0x50's look.
+// ranges they choose, how their runs end, the records they hand the renderer, with their order
+// and the command address they name, and the blend entries that carry command 0x50's look.
 #include <vector>
 
 #include "event_test_support.h"
@@ -51,6 +51,38 @@
     return out;
 }
 
+// A grey command whose last colour lies below its first. It is refused, so it queues no record, but
+// the script goes on behind its four bytes. A step placed after it therefore does not stand where
+// the run began.
+constexpr const char* kRefusedGrey = "61 07 05 04\n";
+constexpr uint32_t kRefusedGreyLength = 4;
+
+// The steps 0x51-0x53 over a range of one half, all with the argument 0x5F. Several tests share them.
+struct RangeStep {
+    const char* script;
+    // 0x51 and 0x53 carry two range bytes after the colour byte and are four bytes long; 0x52 takes
+    // the whole second half and is two.
+    uint32_t length;
+    uint8_t start, end;    // 0x020000DF and 0x020000E0 afterwards
+    uint32_t first, last;  // colours that change
+    Queued record;         // as left by a step at the start of the script
+    bool slotRing;
+
+    // The record of the same step `offset` bytes into the script.
+    Queued RecordAt(uint32_t offset) const {
+        Queued moved = record;
+        moved.source = kScriptBase + offset;
+        return moved;
+    }
+};
+constexpr RangeStep kRangeSteps[] = {
+    {"51 5F 00 7F", 4, 0x00, 0x00, 0, 127, {2, 2, 7, 3, 0, 0, kScriptBase}, false},
+    {"51 5F 10 7F", 4, 0x20, 0x00, 16, 127, {2, 2, 7, 3, 16, 0, kScriptBase}, false},
+    {"51 5F 03 05", 4, 0x06, 0x0C, 3, 5, {2, 2, 7, 3, 3, 6, kScriptBase}, false},
+    {"52 5F", 2, 0x00, 0x00, 128, 255, {5, 2, 7, 3, 0, 0, kScriptBase}, true},
+    {"53 5F 00 0F", 4, 0x00, 0x20, 128, 143, {6, 2, 7, 3, 0, 16, kScriptBase}, true},
+};
+
 // Fixture that also resets renderer state: the two palette rings, the blend entries and the screen
 // tint. Tests compare whole rings and entry lists, so a leftover from another test would make them
 // fail.
@@ -118,6 +150,15 @@
     EXPECT_EQ(Drain(GfxFieldPaletteQueue()), (std::vector<Queued>{{1, 2, 7, 3, 4, 120, kScriptBase}}));
     EXPECT_EQ(Byte(0x020000DF), 0x08);
     EXPECT_EQ(Byte(0x020000E0), 0xF0);
+
+    // Behind a refused command the step starts four bytes into the run, and its record names that
+    // address, not the one where the run began.
+    FillPalettes(0, 0);
+    Load(std::string(kRefusedGrey) + "50 5F\n5B");
+    RunOnce();
+    EXPECT_EQ(Pointer(), kScriptBase + kRefusedGreyLength + 2);
+    EXPECT_EQ(Drain(GfxFieldPaletteQueue()),
+              (std::vector<Queued>{{1, 2, 7, 3, 4, 120, kScriptBase + kRefusedGreyLength}}));
 }
 
 TEST_F(PaletteCommands, StepOperationsOneThreeFourAndSixMoveTheLookIntoBlendEntries) {
@@ -161,34 +202,26 @@
     EXPECT_EQ(Current(), before);
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(Pointer(), kScriptBase + 8);
-    // Each step still queues its record, even though no palette colour changed.
-    EXPECT_EQ(Drain(GfxFieldPaletteQueue()).size(), 4u);
+    // Each step still queues its record, even though no palette colour changed. The arguments split
+    // as 0x5F does, so 0x9C is operation 4 on all three components at level 0. The oldest record
+    // comes first, and each names the address of its own two-byte command.
+    EXPECT_EQ(Drain(GfxFieldPaletteQueue()), (std::vector<Queued>{
+                                                 {1, 1, 7, 3, 4, 120, kScriptBase},
+                                                 {1, 3, 7, 3, 4, 120, kScriptBase + 2},
+                                                 {1, 4, 7, 0, 4, 120, kScriptBase + 4},
+                                                 {1, 6, 7, 3, 4, 120, kScriptBase + 6},
+                                             }));
 }
 
 // The operands are first and last colour, both inclusive, within one half. They become byte
 // offsets with an exclusive end: last colour 5 gives (5 + 1) * 2 = 0x0C, and 0x7F gives 0x100,
 // which wraps to 0 in a byte and still means the end of the half.
 TEST_F(PaletteCommands, RangeStepsChooseTheirColoursWithinTheirHalf) {
-    struct Case {
-        const char* script;
-        uint8_t start, end;
-        uint32_t first, last;  // colours that change
-        Queued record;
-        bool slotRing;
-    } const cases[] = {
-        {"51 5F 00 7F", 0x00, 0x00, 0, 127, {2, 2, 7, 3, 0, 0, kScriptBase}, false},
-        {"51 5F 10 7F", 0x20, 0x00, 16, 127, {2, 2, 7, 3, 16, 0, kScriptBase}, false},
-        {"51 5F 03 05", 0x06, 0x0C, 3, 5, {2, 2, 7, 3, 3, 6, kScriptBase}, false},
-        {"52 5F", 0x00, 0x00, 128, 255, {5, 2, 7, 3, 0, 0, kScriptBase}, true},
-        {"53 5F 00 0F", 0x00, 0x20, 128, 143, {6, 2, 7, 3, 0, 16, kScriptBase}, true},
-    };
-    for (const Case& c : cases) {
+    for (const RangeStep& c : kRangeSteps) {
         FillPalettes(0, 0);
         Load(std::string(c.script) + "\nFF");
         RunOnce();
-        // 0x51 and 0x53 carry two range bytes after the colour byte and are four bytes long; 0x52
-        // takes the whole second half and is two.
-        EXPECT_EQ(Pointer(), kScriptBase + (c.script[1] == '1' || c.script[1] == '3' ? 4 : 2)) << c.script;
+        EXPECT_EQ(Pointer(), kScriptBase + c.length) << c.script;
         EXPECT_EQ(Byte(0x020000DF), c.start) << c.script;
         EXPECT_EQ(Byte(0x020000E0), c.end) << c.script;
         const std::vector<uint16_t> colours = Current();
@@ -201,6 +234,42 @@
         EXPECT_EQ(c.slotRing ? slot : field, std::vector<Queued>{c.record}) << c.script;
         EXPECT_TRUE((c.slotRing ? field : slot).empty()) << c.script;
         EXPECT_TRUE(Entries().empty());  // only 0x50 uses the blend layers
+    }
+}
+
+// All the range steps in one script, one per call, with the rings drained only at the end. Each ring
+// must hold its own steps in script order, and each record the address of its own command.
+TEST_F(PaletteCommands, RangeStepsOfOneScriptQueueInOrderWithTheirOwnAddresses) {
+    std::string listing;
+    for (const RangeStep& c : kRangeSteps) listing += std::string(c.script) + "\n";
+    FillPalettes(0, 0);
+    Load(listing + "FF");
+    std::vector<Queued> field, slot;
+    uint32_t offset = 0;
+    for (const RangeStep& c : kRangeSteps) {
+        (c.slotRing ? slot : field).push_back(c.RecordAt(offset));
+        offset += c.length;
+        RunOnce();
+        EXPECT_EQ(Pointer(), kScriptBase + offset) << c.script;
+    }
+    EXPECT_EQ(Drain(GfxFieldPaletteQueue()), field);
+    EXPECT_EQ(Drain(GfxSlotPaletteQueue()), slot);
+}
+
+// Here the run begins at the refused command, so a record that named the start of the run instead of
+// the step would be four bytes off.
+TEST_F(PaletteCommands, RangeStepsBehindARefusedCommandNameTheirOwnAddress) {
+    for (const RangeStep& c : kRangeSteps) {
+        FillPalettes(0, 0);
+        Load(std::string(kRefusedGrey) + c.script + "\nFF");
+        RunOnce();
+        EXPECT_EQ(Pointer(), kScriptBase + kRefusedGreyLength + c.length) << c.script;
+        EXPECT_EQ(Byte(0x020000DF), c.start) << c.script;
+        EXPECT_EQ(Byte(0x020000E0), c.end) << c.script;
+        const std::vector<Queued> field = Drain(GfxFieldPaletteQueue());
+        const std::vector<Queued> slot = Drain(GfxSlotPaletteQueue());
+        EXPECT_EQ(c.slotRing ? slot : field, std::vector<Queued>{c.RecordAt(kRefusedGreyLength)}) << c.script;
+        EXPECT_TRUE((c.slotRing ? field : slot).empty()) << c.script;
     }
 }
 
@@ -333,6 +402,26 @@
     }
 }
 
+// Rows and greys let the run go on, so one call can queue records of several types. They must come
+// out in script order, with nothing in the place of the refused range.
+TEST_F(PaletteCommands, OneRunQueuesRecordsOfSeveralTypesInScriptOrder) {
+    FillPalettes(0, 0);
+    Load(std::string("60 02 05\n61 07 00 03\n") + kRefusedGrey + "61 07 80 8F\n51 5F 03 05\nFF");
+    RunOnce();
+    EXPECT_EQ(Pointer(), kScriptBase + 19);
+    const std::vector<Queued> records = Drain(GfxFieldPaletteQueue());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], (Queued{4, 2, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(records[1].type, 3);
+    EXPECT_EQ(records[1].d, 0);
+    EXPECT_EQ(records[1].e, 3);
+    EXPECT_EQ(records[2].type, 3);
+    EXPECT_EQ(records[2].d, 128);
+    EXPECT_EQ(records[2].e, 143);
+    // One row of three bytes and three greys of four stand before the step that ends the run.
+    EXPECT_EQ(records[3], (Queued{2, 2, 7, 3, 3, 6, kScriptBase + 15}));
+}
+
 }  // namespace
 
 }  // namespace palette_commands_test
